When KeyVerificationTest fails, its output does not say enough. The trace shows a bare error number, a failed send gives no reason, and a missing error does not say whether the session connected. Make these failures name the case, the step and any unexpected connection.

The test runs two cases, {0, 14} and {3, 15}, and what sets the first apart is its version, since its errorId is 0 like that of a good answer. SCOPED_TRACE receives only c.errorId, so a failure in the first case is traced as a lone 0, which looks like the case with nothing wrong. With the new trace the same failure reads "verification answer with ErrorID 0 from a front of version 14", and the second case reads ErrorID 3 and version 15. std::to_string promotes the uint8_t version to int, so it prints as a number and not as a character.

The four SendPackage assertions carry no message, while the wait for 0x3027 between them does. Two of them send the same TID, 0x3028, and differ only in request id and body. SendPackage returns false when there is no connection, so a failure at the second one probably means that the client dropped the session after the refusal. I word each message as "could not send" plus the package's role, because a false result alone does not prove why the send failed.

The wait for two OnRspError events matters most. Suppose the API wrongly accepts the version 14 answer: OnFrontConnected arrives and only the marker produces an error. The present message then says that 1 of the two errors came, and ASSERT_TRUE leaves the test, so no later check can mention the connection. Adding spi.Count("OnFrontConnected") to that message gives "with 1 OnFrontConnected where none is due", which points directly at the regression. If the count is 0, the reader knows that the error is simply missing.

I considered turning the wait into an EXPECT_TRUE so that the later checks still run, but the next line takes spi.Events()[0], which is invalid when no event has arrived. Keeping the assertion fatal and enriching its message avoids that. The conditions, package order and request ids 8, 9 and 999 stay as they are, so a passing run checks exactly what it checks today.

@@ -20,7 +20,8 @@
     } cases[] = {{0, 14}, {3, 15}};
     std::vector<std::string> prefixes;  // each case's flow directory
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.errorId);
+        SCOPED_TRACE("verification answer with ErrorID " + std::to_string(c.errorId) +
+                     " from a front of version " + std::to_string(c.version));
         std::string prefix = MakeTempPrefix();
         prefixes.push_back(prefix);
         CUserApiFront front;
@@ -39,16 +40,21 @@
         TFrontBytes handshake =
             CUserApiFront::RspApiHandshake(CUserApiFront::PrivateEncrypt(key), 128);
         answer.insert(answer.end(), handshake.begin(), handshake.end());
-        ASSERT_TRUE(front.SendPackage(0x3026, 0, 0, 0, answer));
+        ASSERT_TRUE(front.SendPackage(0x3026, 0, 0, 0, answer))
+            << "could not send the handshake answer";
         ASSERT_TRUE(front.WaitForPackage(0x3027, nullptr)) << "no key verification came";
 
         front.SetVersion(c.version);
-        ASSERT_TRUE(front.SendPackage(0x3028, 0, 0, 8, CUserApiFront::RspInfo(c.errorId, "x")));
+        ASSERT_TRUE(front.SendPackage(0x3028, 0, 0, 8, CUserApiFront::RspInfo(c.errorId, "x")))
+            << "could not send the answer to be refused";
         front.SetVersion(15);
-        ASSERT_TRUE(front.SendPackage(0x3028, 0, 0, 9, CUserApiFront::RspInfo(0, "")));
-        ASSERT_TRUE(front.SendPackage(0x0001, 0, 0, 999, CUserApiFront::RspInfo(0, "sync")));
+        ASSERT_TRUE(front.SendPackage(0x3028, 0, 0, 9, CUserApiFront::RspInfo(0, "")))
+            << "could not send the good answer after the refused one";
+        ASSERT_TRUE(front.SendPackage(0x0001, 0, 0, 999, CUserApiFront::RspInfo(0, "sync")))
+            << "could not send the marker after the two answers";
         ASSERT_TRUE(spi.WaitFor("OnRspError", 2))
-            << spi.Count("OnRspError") << " of the two errors (4040, then the marker's) came";
+            << spi.Count("OnRspError") << " of the two errors (4040, then the marker's) came, "
+            << "with " << spi.Count("OnFrontConnected") << " OnFrontConnected where none is due";
         TSpiEvent error = spi.Events()[0];
         EXPECT_EQ("OnRspError", error.name);
         EXPECT_EQ(4040, error.errorId);
